In the perft tool, main sets up the FEN position inline, between argument parsing and the timed count. The two ways a FEN can be refused each print to stderr and exit with their own copy of the same code. Separate setting up the position from reporting a refusal, so that main is easier to follow. Messages, exit status and the position the engine receives must stay the same.

When the command line carries a position, main does several jobs in one else branch. It declares a pgn::Position and an error string, parses the FEN, hands the board to SetBoard, and then passes on the castling rights and the en-passant square. Two of those steps can fail, and each failure has its own fprintf with the "perft: " prefix followed by its own return 1. The set-up steps are therefore interleaved with program exit, and the rule for reporting a bad position is written twice.

I want one function that takes the FEN text, sets up the engine, and on failure returns false with the reason in a string. That is the convention pgn::parseFen already follows, so its message can pass straight through, and the SetBoard refusal only has to assign its own text to the same string. main then has one place that prints the prefix and returns 1. A small helper that only prints and returns 1 would remove the repeated fprintf, but the engine set-up would still sit in the middle of main. Letting the new function print for itself would leave the two prints as they are. The function belongs in the anonymous namespace beside Usage, since nothing else needs it.

The empty-text case stays in main, because NewGame cannot fail and involves no FEN. The error string is needed only when set-up fails, so an if with an initialiser keeps it scoped to that branch. The order of the engine calls matters: SetCastlingRights and SetEnPassantSquare act on a position that SetBoard has already accepted, so they have to follow it. Their results are ignored today, on the grounds that parseFen has checked the board against the rights and the square. That comment is still true and should move along with the calls.

Take "4k3/8/8/8/8/8/8/4R1K1 w", where the white rook on e1 attacks the black king with White to move. Today SetBoard refuses it, stderr gets "perft: the side to move could take the other king", and main returns 1. With the function, the same sentence arrives through error, main adds the prefix, and it returns 1 again. For "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", both forms call SetCastlingRights(15) and then SetEnPassantSquare(5, 3), since Black is to move.

A check of the tool should cover a malformed FEN, where the message comes from parseFen, and the attacked-king FEN above, each with its stderr text and exit status 1. It should also count one position with an en-passant square and one with restricted castling rights, because a lost setter call would show up there as a different number of leaves. The halfmove clock is not passed to the engine today. I leave it that way, as it probably has no bearing on counting legal move paths.

@@ -31,6 +31,20 @@
   return name;
 }
 
+// Gives the engine the position of a FEN. On false `error` says why not.
+bool SetUpFen(std::string_view text, std::string &error) {
+  pgn::Position position;
+  if (!pgn::parseFen(text, position, error)) return false;
+  if (SetBoard(position.side, position.board.data()) != QUILLON_OK) {
+    error = "the side to move could take the other king";
+    return false;
+  }
+  // parseFen has checked that the board allows the rights and the square.
+  SetCastlingRights(position.castling);
+  if (position.enPassantFile != 0) SetEnPassantSquare(position.enPassantFile, position.side == QUILLON_WHITE ? 6 : 3);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: perft [--divide] <depth 1..%d> [FEN]\n", quillon::perft::MaxDepth);
   return 2;
@@ -60,20 +74,9 @@
   }
   if (text.empty()) {
     NewGame();
-  } else {
-    pgn::Position position;
-    std::string error;
-    if (!pgn::parseFen(text, position, error)) {
-      std::fprintf(stderr, "perft: %s\n", error.c_str());
-      return 1;
-    }
-    if (SetBoard(position.side, position.board.data()) != QUILLON_OK) {
-      std::fprintf(stderr, "perft: the side to move could take the other king\n");
-      return 1;
-    }
-    // parseFen has checked that the board allows the rights and the square.
-    SetCastlingRights(position.castling);
-    if (position.enPassantFile != 0) SetEnPassantSquare(position.enPassantFile, position.side == QUILLON_WHITE ? 6 : 3);
+  } else if (std::string error; !SetUpFen(text, error)) {
+    std::fprintf(stderr, "perft: %s\n", error.c_str());
+    return 1;
   }
 
   std::function<void(const quillon::MoveWord &, uint64_t)> printRootMove;
